The tables of cases that check shutting a box and having no move left only ever put two dice on the table. Once boxes 7, 8 and 9 are shut, a player may throw a single die, and a mistake that still counted the idle second die would pass both tables unnoticed. We want these rules checked for single-die throws too, along with passing the turn, taking back a begun throw and completing one. The table for switching to one die should also show that an open box 7 or box 8 prevents the switch, as box 9 already does.

The shutting table describes a throw by two integers, die1 and die2, and the loop hands both to DiceOnTable. That fixture helper always sets TwoDice to true, so each row of the table is a two-dice throw whatever numbers it holds. The table for NoMoveLeft works the same way. Neither table has a way to state that only one die was thrown.

This matters because the game computes the total differently in the two situations. DiceTotal returns Die1 + Die2 when TwoDice is set and Die1 alone otherwise. Die2 is an ordinary member that stays set while a single die is in play, so it can hold a face from an earlier throw. A rule that added it by mistake would give a wrong total, and the two tables as they stand could not notice.

The most direct way to close the gap is to let the existing rows express a single die. I give RulesTest a constant, kOneDie, with the value 0, to be written where a case has its second die. Zero is not a face of a die, so it cannot be mistaken for a real throw. The two-dice rows need no change, and the new rows sit beside them under the same assertions.

The alternative is a separate bool in each struct, but that would either touch every existing row or sit at the end as a defaulted field, far from the dice it describes. Another option is to copy both loops into one-die versions, which duplicates the box setup and the draining of scripted draws. Marking the second die keeps the information where a reader looks for it, and it costs one small helper.

That helper is CaseOnTable. For two dice it simply calls DiceOnTable. For one die it calls DiceOnTable with 6 as the second face and then clears TwoDice. The 6 is deliberate: if Die2 were 0, a rule that wrongly added it would still reach the right total and the row would prove nothing. With 6 in Die2, the same mistake makes the total 6 too high.

Take a throw of 3 with boxes 1 to 6 open and a click on box 4. The closest row the present table can express is 3 and 6 on two dice. That total is 9, so box 4 leaves 5, box 5 can make it, and the shut is accepted. With kOneDie the total is 3, box 4 is larger than that, and the row expects a refusal. Counting the idle die would turn the refusal into a shut, so the row would fail.

The other shutting rows follow the same idea. With a 5 thrown and box 4 already in, box 1 completes the throw and box 2 is too large. If the idle 6 counted, 7 would remain, and box 2 would be accepted because box 5 could finish. With a 4 thrown and boxes 1 to 4 open, box 2 leaves 2, which boxes 1, 3 and 4 cannot make. A total of 10 would leave 8, which they do make.

For NoMoveLeft I choose rows whose answer flips when the second die is counted. With boxes 4, 5 and 6 open and a single 3, there is no move, so the loop expects true and odds of 9. A total of 9 would be reachable as 4 + 5 and give false. In the other direction, a single 6 over boxes 1, 2 and 3 does have a move, whereas 12 would be out of reach.

The trace message of that loop prints only the open boxes. The set 1, 2, 4 already appears in two rows and would now appear in a third, so a failure would not say which row it came from. I add the two dice values to the trace. A single-die row then shows 0 as its second value, which is enough to identify it.

The comment in the shutting loop also needs care. It says that completing a throw brings the dice back with two new faces, which describes two dice. According to the game's documented behaviour in these tests, a single die comes back without new faces, so the scripted zeros are left over. The existing drain after the toggle takes whatever remains, so I only have to correct the comment and not the mechanism.

The tables judge one click or one question at a time, so I also want a short sequence played with one die. With boxes 1 to 6 open and a 5 on the table, box 4 begins the throw, the cup must refuse to pass it, and a second click reopens box 4. Box 5 then completes the throw. Afterwards the die is back in the cup, TwoDice is still false, and the turn score is 21 less 5, which is 16. I check the score only after completion, because OpenOnly sets the flags without recounting it.

Passing the turn deserves its own small table, because the cup asks whether anything can be shut and that answer rests on the total. A 6 over boxes 1 and 5 and a 1 over boxes 1 and 4 must both be refused. A 3 over boxes 4 and 5 and a 2 over boxes 3 and 5 must both pass. Adding the idle 6 reverses all four answers: 12 and 7 are out of reach, while 9 and 8 can be made.

A pass changes the seat, so each of these cases starts with StartGame and does not depend on the order of the rows. After a pass the test expects two dice, an empty cup-side throw flag and every box open. After a refusal it expects the single die still on the table and the same boxes shut as before. I leave the random draws unscripted there, since none of the checks depends on a face or on the odds.

Finally, the table for UseOneDie has an open box 9 as its only example of a high box that prevents the switch. A condition that forgot box 7 or box 8 would satisfy it. I add one row for each of those boxes, and one with boxes 1 to 6 all open, where the switch must still be allowed. I keep boxes 7, 8 and 9 shut in all the single-die throws, so the tests only use positions that a real game can reach.

@@ -12,12 +12,26 @@
 class RulesTest : public ShutBoxTest {
  protected:
   void SetUp() override { StartGame(); }
+
+  // Written as the second die of a case: only the first die was thrown.
+  static constexpr int kOneDie = 0;
+
+  // Puts a case's throw on the table. With one die, Die2 still holds a 6, as if from an earlier
+  // throw, so a rule that counted the idle die would work with a total 6 too high.
+  void CaseOnTable(int die1, int die2) {
+    if (die2 != kOneDie) {
+      DiceOnTable(die1, die2);
+      return;
+    }
+    DiceOnTable(die1, 6);
+    game->TwoDice = false;
+  }
 };
 
 struct ShutCase {
   const char* what;
   std::vector<int> open;
-  int die1, die2;
+  int die1, die2;  // die2 may be RulesTest::kOneDie
   // A box listed here is set both shut and in the throw, like a box the player has just shut
   // toward the current total.
   std::vector<int> inThrow;  // open boxes already shut in this throw
@@ -43,6 +57,12 @@
       {"the remainder is three boxes", {1, 2, 3, 4}, 5, 5, {}, 4, true},
       {"the remainder is no open box", {3, 5}, 3, 4, {}, 5, false},
       {"thrown complete: nothing more", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 2, {3}, 1, false},
+      {"one die, 5: box 5 completes", {1, 2, 3, 4, 5, 6}, 5, kOneDie, {}, 5, true},
+      {"one die, 5: 4 leaves box 1", {1, 2, 3, 4, 5, 6}, 5, kOneDie, {}, 4, true},
+      {"one die, 5 with 4 in: 1 completes", {1, 2, 3, 4, 5, 6}, 5, kOneDie, {4}, 1, true},
+      {"one die, 5 with 4 in: 2 is too large", {1, 2, 3, 4, 5, 6}, 5, kOneDie, {4}, 2, false},
+      {"one die, 3: 4 is larger than the throw", {1, 2, 3, 4, 5, 6}, 3, kOneDie, {}, 4, false},
+      {"one die, 4: box 2 leaves 2, not 1, 3 or 4", {1, 2, 3, 4}, 4, kOneDie, {}, 2, false},
   };
   for (const ShutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,9 +72,10 @@
     game->BoxInThrow.fill(false);
     for (int n : c.open) game->BoxShut[n] = false;
     for (int n : c.inThrow) game->BoxShut[n] = game->BoxInThrow[n] = true;
-    DiceOnTable(c.die1, c.die2);
-    // If the shut completes the throw, the dice come back with two new faces. Any draws left
-    // unread are drained after the toggle, so the next case starts with an empty script.
+    CaseOnTable(c.die1, c.die2);
+    // If the shut completes the throw, two dice come back with two new faces and a single die with
+    // none. Any draws left unread are drained after the toggle, so the next case starts with an
+    // empty script.
     Script({0, 0});  // the faces the dice come back with, should the throw complete
     // Comparing before and after counts a change in either direction, so a wrong reopen fails just
     // as a wrong shut does.
@@ -140,13 +161,17 @@
       {{1, 2, 3, 4, 9}, 5, 5, false},  // 1 + 9
       {{1, 2, 3, 4}, 5, 5, false},     // only all four make 10
       {{1, 2, 3, 4}, 6, 6, true},      // 12 is more than all four
+      {{1, 2, 4}, 3, kOneDie, false},  // 1 + 2
+      {{1, 2, 3}, 6, kOneDie, false},  // only all three make 6
+      {{4, 5, 6}, 3, kOneDie, true},   // 4 + 5 would need the idle die's 6
       // clang-format on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.open));
+    SCOPED_TRACE(::testing::PrintToString(c.open) + " and dice " + std::to_string(c.die1) + ", " +
+                 std::to_string(c.die2));
     game->BoxShut.fill(true);
     for (int n : c.open) game->BoxShut[n] = false;
-    DiceOnTable(c.die1, c.die2);
+    CaseOnTable(c.die1, c.die2);
     // 99 is a marker: the odds change to 9 from the scripted draw only when no move is found. When
     // a move exists, the unread draw is taken so it does not leak into the next case.
     game->GremlinOdds = 99;
@@ -317,6 +342,9 @@
     bool oneDie;
   } const cases[] = {
       {"7, 8, 9 shut, dice in the cup", {1, 2, 3}, false, true},
+      {"boxes 1 to 6 all open", {1, 2, 3, 4, 5, 6}, false, true},
+      {"box 7 open", {1, 7}, false, false},
+      {"box 8 open", {1, 8}, false, false},
       {"box 9 open", {1, 9}, false, false},
       {"dice on the table", {1, 2}, true, false},
   };
@@ -357,6 +385,59 @@
   game->ThrowOrEndTurn();
   EXPECT_TRUE(game->TwoDice);
   EXPECT_FALSE(game->Player1ToMove);
+}
+
+// A single 5 is begun with box 4, taken back, and then completed with box 5. The die goes back to
+// the cup alone, because boxes 1, 2, 3, 4 and 6 are still open and the turn goes on.
+TEST_F(RulesTest, AThrowOfOneDieCanBeBegunTakenBackAndCompleted) {
+  OpenOnly({1, 2, 3, 4, 5, 6});
+  CaseOnTable(5, kOneDie);
+  game->ToggleBox(4);
+  EXPECT_TRUE(game->BoxShut[4]);
+  EXPECT_TRUE(game->BoxInThrow[4]);
+  game->ThrowOrEndTurn();  // a begun throw cannot be passed
+  EXPECT_TRUE(game->Player1ToMove);
+  EXPECT_TRUE(game->DiceThrown);
+  game->ToggleBox(4);  // undo
+  EXPECT_FALSE(game->BoxShut[4]);
+  EXPECT_FALSE(game->BoxInThrow[4]);
+  game->ToggleBox(5);  // completes at once
+  EXPECT_THAT(ShutBoxes(), ElementsAre(5, 7, 8, 9));
+  EXPECT_FALSE(game->BoxInThrow[5]);
+  EXPECT_FALSE(game->DiceThrown);
+  EXPECT_FALSE(game->TwoDice);
+  // Boxes 1 to 6 sum to 21.
+  EXPECT_EQ(game->TurnScore[1], 21 - 5);
+}
+
+// Each answer would be the opposite if the 6 of the idle die were added to the throw.
+TEST_F(RulesTest, TheCupPassesAThrowOfOneDieByThatDieAlone) {
+  struct Case {
+    const char* what;
+    std::vector<int> open;
+    int die;
+    bool passes;
+  } const cases[] = {
+      {"6 can be shut as 1 + 5", {1, 5}, 6, false},
+      {"1 can be shut as box 1", {1, 4}, 1, false},
+      {"3 is out of reach of 4 and 5", {4, 5}, 3, true},
+      {"2 is out of reach of 3 and 5", {3, 5}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A pass hands the turn to the second seat, so every case has a game of its own.
+    StartGame();
+    OpenOnly({});
+    for (int n : c.open) game->BoxShut[n] = false;
+    const std::vector<int> shutBefore = ShutBoxes();
+    CaseOnTable(c.die, kOneDie);
+    game->ThrowOrEndTurn();
+    EXPECT_EQ(game->Player1ToMove, !c.passes);
+    EXPECT_EQ(game->DiceThrown, !c.passes);
+    // The next seat starts with two dice and every box open.
+    EXPECT_EQ(game->TwoDice, c.passes);
+    EXPECT_EQ(ShutBoxes(), c.passes ? std::vector<int>{} : shutBefore);
+  }
 }
 
 // Draws are read in this order: the strike draw, then on a strike the target draw (box number
